The table behind the export name proposals matches its rows to the format ids by position alone. If a format is inserted among the ids, or a row is forgotten or misplaced, the program still builds and proposes names with another format's extension and filter, or with none. Besides, how a name is formed is decided partly in the table and partly by a test for pictures in BuildExportFileName. Make a missing or misplaced row fail the build, and let each row state how its name is formed. Every name, filter and default extension proposed today must stay the same, because users' scripts depend on them.

The names come from two constexpr arrays. kRows has kExportSheets places and the comment "By their ids", and kSheetRows holds the three spreadsheet types. A NameRow in kRows doesn't say which format it belongs to, so only its position links it to an ExportFormatId. The compiler can't check that link, because std::array accepts fewer initializers than it has places and value-initializes the rest.

A concrete case shows how this goes wrong. Suppose a format is inserted between kExportPdf and kExportPictures. Then kExportPictures becomes 6 and kExportSheets becomes 7, so kRows has seven places with six written rows. The new format, with id 5, gets the ".jpeg" row, and pictures get an empty row without extension, filter or default extension. The program builds without complaint, and the first sign of trouble is a wrong proposal in the save dialog.

The second awkwardness is where the naming rule lives. The text and DOC rows set marksItsOwn, which wouldNameItself reads, but pictures are recognised in BuildExportFileName by comparing the raw format argument with kExportPictures. To learn how a format's name is formed, one has to read the table and the function together. A further format with the picture rule would need another comparison there, although the row is already at hand.

I give each row its ExportFormatId and a NameRule. The rule has three values: stem for the ordinary case, markedStem for a stem that gets "(conv)" where the report already has the row's extension, and lessExtension for the picture way. One enum is better than a second bool beside marksItsOwn, because the two bools would allow a combination that the code never gives a meaning to. stem is the default, so the HTML, RTF, PDF and spreadsheet rows don't have to mention it.

The spreadsheet rows move to the end of kRows, all three with kExportSheets as their id. One table then needs only one check: rowsStandByTheirIds compares the id in each row with its place, capped at kExportSheets, and a static_assert evaluates it. In the example above, the picture row would stand at place 5 while its id says 6, so the build stops. A forgotten row is caught too. It leaves a value-initialized row at the end, whose id is 0 and thus kExportText, where kExportSheets is expected.

I also consider searching the table for the id at run time, which would make the order irrelevant. However, a missing row would then need a fallback during the run, and that again hides the mistake. A check at compile time reports it earlier and leaves the lookup by position as it is. The check does rely on kExportSheets being the last id, as it is in the enum, and the comment above the table says that the spreadsheets come last.

sheetRow keeps its handling of odd values. A sheetType of 1 gives place 7 of the merged table, which is the ".xlsx" row with ".xls" as its default extension, as before. A sheetType of -1 becomes a very large std::size_t, fails the comparison with kSheetTypes and falls back to the ".xls" row, just as it does with kSheetRows.size() today. The odd ".pfd" default extension of PDF is deliberate according to the comment, so both the value and the explanation stay.

For the names themselves, startOf now makes the part before the extension by the rule of the row. For "d/a.TXT" exported as text, the present code makes the stem "d/a", finds that ".TXT" in lower case equals ".txt", and proposes "d/a(conv).txt". The new code takes the same steps through markedStem and gives the same name. For "d/a.html" exported as HTML, marksItsOwn is false today and the proposal is "d/a.html", the report's own name. The HTML row uses the plain stem rule, so this stays as well. Replacing the test for pictures by the rule of the row should make no difference for numbers that are no format's: formatWithId treats them as text, so they get the text row and its rule, and they don't equal kExportPictures today either.

Since no proposal changes, the existing tests should hold without adjustment. They should pin down the marked names for text and DOC in both cases of letters, the unmarked HTML name, a picture name, a report without a point, and spreadsheet types outside 0 to 2. The mail hand-over and the convert dialog use only the two public functions, whose signatures stay the same. The order of the formats in the table needs no run-time test, because a wrong order of them no longer compiles.

@@ -1,6 +1,7 @@
 // Proposing names.
 #include "window_model/export_names.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/path.h"
@@ -10,29 +11,49 @@
 namespace qor {
 namespace {
 
+// What a proposed name has before its extension.
+enum class NameRule {
+  stem,          // the report's name up to its first point
+  markedStem,    // the same, marked where the report itself would be proposed
+  lessExtension  // the report's name without its extension
+};
+
 struct NameRow {
+  ExportFormatId format;
   std::string_view extension;
   std::string_view filter;
   std::string_view defaultExtension;
-  bool marksItsOwn = false;  // a report with this extension must not be proposed itself
+  NameRule rule = NameRule::stem;
 };
 
-// By their ids. Users know the extension ".pfd" of names that they type without one.
-constexpr std::array<NameRow, kExportSheets> kRows = {
-    {{".txt", "*.txt|*.txt", ".txt", true},
-     {".html", "*.html|*.html|*.htm|*.htm", ".html"},
-     {".rtf", "*.rtf|*.rtf", ".rtf"},
-     {".doc", "*.doc|*.doc", ".doc", true},
-     {".pdf", "*.pdf|*.pdf", ".pfd"},
-     {".jpeg", "*.jpeg|*.jpeg", ".jpeg"}}};
+constexpr std::size_t kSheetTypes = 3;
 
-constexpr std::array<NameRow, 3> kSheetRows = {{{".xls", "*.xls|*.xls", ".xls"},
-                                                {".xlsx", "*.xlsx|*.xlsx", ".xls"},
-                                                {".csv", "*.csv|*.csv", ".xls"}}};
+// By their ids, the types of spreadsheets last. Users know the extension ".pfd" of names that they
+// type without one.
+constexpr std::array<NameRow, kExportSheets + kSheetTypes> kRows = {
+    {{kExportText, ".txt", "*.txt|*.txt", ".txt", NameRule::markedStem},
+     {kExportHtml, ".html", "*.html|*.html|*.htm|*.htm", ".html"},
+     {kExportRtf, ".rtf", "*.rtf|*.rtf", ".rtf"},
+     {kExportDoc, ".doc", "*.doc|*.doc", ".doc", NameRule::markedStem},
+     {kExportPdf, ".pdf", "*.pdf|*.pdf", ".pfd"},
+     {kExportPictures, ".jpeg", "*.jpeg|*.jpeg", ".jpeg", NameRule::lessExtension},
+     {kExportSheets, ".xls", "*.xls|*.xls", ".xls"},
+     {kExportSheets, ".xlsx", "*.xlsx|*.xlsx", ".xls"},
+     {kExportSheets, ".csv", "*.csv|*.csv", ".xls"}}};
+
+// False also where a row is missing: the empty one at the end is then no spreadsheet's.
+constexpr bool rowsStandByTheirIds() {
+  for (std::size_t place = 0; place < kRows.size(); ++place) {
+    const std::size_t id = std::min<std::size_t>(place, kExportSheets);
+    if (static_cast<std::size_t>(kRows[place].format) != id) return false;
+  }
+  return true;
+}
+static_assert(rowsStandByTheirIds());
 
 const NameRow& sheetRow(int sheetType) {
   const auto place = static_cast<std::size_t>(sheetType);
-  return kSheetRows[place < kSheetRows.size() ? place : 0];
+  return kRows[kExportSheets + (place < kSheetTypes ? place : 0)];
 }
 
 const NameRow& rowOf(int format, int sheetType) {
@@ -63,16 +84,22 @@
 bool wouldNameItself(std::string_view report, const NameRow& row) {
   const std::string_view name = fileNameOf(report);
   const std::string_view behind = name.substr(upTo(name, '.').size());
-  return row.marksItsOwn && lowerAscii(behind) == row.extension;
+  return lowerAscii(behind) == row.extension;
+}
+
+// All of the proposed name but its extension, by the rule of the row.
+std::string startOf(std::string_view report, const NameRow& row) {
+  if (row.rule == NameRule::lessExtension) return pictureBaseOf(report);
+  std::string start = stemOf(report);
+  if (row.rule == NameRule::markedStem && wouldNameItself(report, row)) start += "(conv)";
+  return start;
 }
 
 }  // namespace
 
 ProposedName BuildExportFileName(std::string_view report, int format, int sheetType) {
   const NameRow& row = rowOf(format, sheetType);
-  std::string name = format == kExportPictures ? pictureBaseOf(report) : stemOf(report);
-  if (wouldNameItself(report, row)) name += "(conv)";
-  return proposed(name.append(row.extension), row);
+  return proposed(startOf(report, row).append(row.extension), row);
 }
 
 ProposedName nameForSheetType(std::string_view typed, int sheetType) {
